The truth table of the click cases is meant to cover the whole click machine, but nothing notices when a case has no row: the remaining rows can still pass. Make the test run fail and name the cases that no row expects. An expected case number that does not exist or stands out of order should be reported as a mistake in the table.

Each Row pairs a string of words with the list of cases that must hold, and the comment above the struct asks for ascending numbers because the list is compared with one built in that order. That comparison works row by row, so it can only judge rows that exist. If a case has no row that expects it, no expectation anywhere says that it should ever hold. The case could stop working while the table still passes.

I want a check of the table itself, next to the table. It walks the rows, marks each expected number in a vector of ClickCaseCount + 1 entries, and then collects the numbers from 1 to ClickCaseCount that stay unmarked. Taking the limit from ClickCaseCount, which is 63 in the header, means that a further case added there demands a row without anyone touching this check. I could gather the same marks while the rows are being evaluated, but then a statement about the table would be mixed with statements about the program. A separate plain TEST needs no prepared state, and its failure can only mean that the table is wrong.

Take the row "offsetauto winchk winoriset", which expects 63. Suppose it is removed and no other row expects 63. Under the present lines nothing mentions case 63 any more, and the rows that are left can all pass. With the check, the entry for 63 stays false, missing becomes a list holding only 63, and the test fails with that number in its message. I gather the missing numbers into one list so that several gaps appear in a single failure.

The walk also has to read the numbers safely. A typing slip such as 64 or 0 would index outside the valid entries or mark the unused one, so the range test is an ASSERT and ends the test before the number is used as an index. The coverage result is then not reported until the slip is mended, which I accept. The order rule fits in the same loop. For a list written {63, 62}, last is 63 when 62 arrives, so EXPECT_GT fails and says that the numbers must ascend. Today such a list probably shows up only as a mismatch between two lists, which looks like a fault in the click machine. A number given twice fails the same way, because the comparison is strict. Rows with an empty list pass through the inner loop without effect.

The comment above Row has to change as well, since the rules for the numbers are now checked and the table has a further duty: each case needs at least one row. I state these rules there because that is where someone adding a row reads first. No row changes, and the check calls nothing in the program; it reads only Table and ClickCaseCount. SCOPED_TRACE with the row's words points to the offending row when a number is wrong.

@@ -39,9 +39,10 @@
     {"snapintersection", &ZentovaMainState::snapintersection}, {"tangent2pts", &ZentovaMainState::tangent2pts},
 };
 
-// One row of the truth table. The words are separated by blanks and applied from left to right,
-// and the expected case numbers must stand in ascending order because they are compared with a
-// list built that way.
+// One row of the truth table. The words are separated by blanks and applied from left to right.
+// The expected case numbers lie between 1 and ClickCaseCount and must stand in ascending order
+// because they are compared with a list built that way. Each case needs at least one row that
+// expects it. ClickCaseTableTest checks these rules for the numbers.
 struct Row {
   const char* flags;  // flag names; T1..T6 the type under the cursor, near (within 10 px), routed,
                       // nearincl (the unfiltered search picks), codeN (wizard tool), bkg
@@ -143,6 +144,29 @@
     {"offsetauto winchk winoriset", {63}},
 };
 
+// Looks at the table alone, so it needs no prepared state. A case without a row would otherwise
+// stay unnoticed, because the rows that are there can all pass without it.
+TEST(ClickCaseTableTest, EveryCaseHasARow) {
+  // Index n tells whether a row expects case n; index 0 stays unused.
+  std::vector<bool> covered(ClickCaseCount + 1, false);
+  for (const Row& row : Table) {
+    SCOPED_TRACE(row.flags);
+    int last = 0;
+    for (int n : row.holds) {
+      // Fatal, because the number serves as an index below.
+      ASSERT_TRUE(n >= 1 && n <= ClickCaseCount) << "there is no case " << n;
+      EXPECT_GT(n, last) << "the case numbers of a row must ascend";
+      last = n;
+      covered[n] = true;
+    }
+  }
+  // Gathered first, so that one failure names all the gaps.
+  std::vector<int> missing;
+  for (int n = 1; n <= ClickCaseCount; ++n)
+    if (!covered[n]) missing.push_back(n);
+  EXPECT_TRUE(missing.empty()) << "cases that no row expects: " << ::testing::PrintToString(missing);
+}
+
 // The cases are evaluated directly from a prepared state, so no click script is needed.
 class ClickCasesTest : public ProgramTest {};
 
